Tests that answer a modal dialog can mislead or block the run. If an expected dialog never opens, its answer stays queued and `cleanup` says nothing. In `openDialogRemembersTheFolder`, the last folder check can then pass on the value the previous dialog left. When a check inside the file dialog answer fails, the dialog stays open and the run stalls. The deinterlace answer crashes if the widget is not a `QDialog`. A missing dialog should fail an otherwise passing test, and these two answers should always close what they were given, without changing the result of a dialog already accepted.

`cleanup` destroys the window and then looks at the answerer from one side only: `unexpected()` has to be empty. That catches a dialog nobody foresaw. It does not catch the reverse, an answer that was registered for a dialog that never came. The answerer is simply reset afterwards, and the leftover answer disappears with it.

Suppose a test registers one answer and the action raises nothing. `unexpected()` is an empty list and `pending()` is 1. Under the present lines `cleanup` passes, because nothing reads `pending()`. With the new check, the same state fails with the message "dialogs expected but never opened: 1". `ModalAnswerer` already offers `pending()` as the count of answers still waiting for their modal widget, so no other file has to change.

The last part of `openDialogRemembersTheFolder` shows why this matters. It builds a second window, registers a cancelling answer, calls `openFile()` and compares `startedIn` with `dir_.path()`. The variable is shared by all the dialogs of that test, and the cancelled dialog before this one has probably already written the same folder into it. If `openFile()` in the new window raised no dialog at all, `startedIn` would still equal `dir_.path()` and the comparison would hold. I clear `startedIn` just before that answer is registered, so the comparison sees an empty string and fails at the line that is about the remembered folder.

With the `pending()` check in place, clearing the variable is not strictly necessary to turn that test red. I still want both. The check in `cleanup` protects every test that registers an answer, including later ones, while the cleared variable makes the failure point at the right statement. Turning `startedIn` into a list with one entry per dialog would also work, but it would rewrite every comparison of `startedIn` in the test for the sake of the only one that can be fooled.

The `pending()` check needs one exception. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, perhaps before the action that would have used the answer. Reporting a leftover answer then would add a second, misleading failure to the real one. So I ask `QTest::currentTestFailed()` first and hold only a test that has not failed to the rule. The `unexpected()` check stays unconditional, as it is today.

The second problem is what happens when a check fails inside an answer. The answer built by `choose` is a lambda, so its `QVERIFY(dialog)` returns from the lambda and not from the test. Meanwhile `openFile()` is waiting for the modal widget to close, and nobody closes it. The answerer's grace period covers only widgets that open with no answer queued, and this one had an answer, so the run most likely sits there until the test library's own watchdog ends it. One failed check then costs the results of all later tests.

The deinterlace answer has the opposite weakness. It calls `reject()` directly on the result of `qobject_cast<QDialog *>(modal)`. If the modal widget were, say, a plain `QWidget`, the cast would give null and the call would crash the test program. With the new lines the title and parent are recorded, `QVERIFY` reports that the widget is not a `QDialog`, and the widget is closed, so `entry->trigger()` can return and the rest of the suite can run.

Both answers need the same thing: on every way out, the widget must no longer be open. I put this into a small static member, `dismissModal`, and run it from a `qScopeGuard` created as the first statement of each answer. The file already uses `qScopeGuard` to restore the working folder after a failed check, so the idiom is familiar here. Closing the widget by hand before each check would be easy to forget in the next answer somebody writes.

The guard also runs after a successful answer, and that is the edge case to get right. An accepted dialog is already hidden, but calling `reject()` on it would overwrite its result, and choosing a file would look like a cancel. `dismissModal` therefore returns at once when the widget is not visible. For a dialog accepted with result `QDialog::Accepted`, the result stays `QDialog::Accepted`; for one still open, `reject()` hides it and emits `rejected`.

I considered calling `close()` for every kind of widget, since a `QDialog` normally turns it into a rejection. A `QMessageBox` that has no escape button ignores the close event, though, and such a box appearing in place of the expected dialog is precisely when the helper has to work. So a dialog is rejected and only other widgets are closed.

The helper deserves a test of its own, because in a healthy run the guard never meets a widget that is not a dialog, and a mistake in that branch would go unnoticed until the day it is needed. The test pins down three cases: an open dialog is hidden and emits `rejected` once, an accepted dialog keeps its result, and a plain widget is closed. The widgets are shown non-modally, so the answerer should leave them alone, and the player window from `init` probably remains open beside them, so closing them does not close the last window.

What remains is the comment at the top, which describes what `cleanup` verifies. It would be incomplete once leftover answers count as failures, so it gains that rule and the duty of an answer that drives a dialog itself. Nothing in the player changes, no existing check is dropped or loosened, and the `QDialog` requirement of the deinterlace test becomes an explicit check. The tests that answer their dialogs today should use up every answer they register, so the stricter `cleanup` should not affect them.

@@ -4,7 +4,10 @@
  * files, a folder of mixed-case names with a subfolder, and a folder that holds only a folder.
  * init clears the settings store and shows a new window for each test. Before any action that
  * raises a modal dialog, a test registers the answer with the ModalAnswerer. cleanup destroys the
- * window before checking that the answerer saw nothing it was not told to expect.
+ * window before checking that the answerer saw nothing it was not told to expect and, unless the
+ * test has failed already, that every registered answer was used. An answer that drives a dialog
+ * itself dismisses it on every way out, failed checks included, so that the action which raised
+ * the dialog can return.
  */
 #include "frame_grid.h"
 #include "media_player.h"
@@ -49,6 +52,7 @@
     void init();
     void cleanup();
 
+    void dismissingClosesOnlyWhatIsOpen();
     void startsWithNothingOpen();
     void seekStepMenu_data();
     void seekStepMenu();
@@ -74,6 +78,9 @@
     // Registers a Close click for the message box that follows an open the player cannot play;
     // call it before the open that raises it.
     void answerUnplayable();
+    // Closes a modal widget that is still open: a dialog is rejected, anything else is closed.
+    // Does nothing once the widget is hidden, so an answer can always run it last.
+    static void dismissModal(QWidget *modal);
 
     TempHome home_;
     QTemporaryDir dir_;
@@ -143,6 +150,13 @@
     // answerer's record is checked.
     player_.reset();
     QVERIFY2(answerer_->unexpected().isEmpty(), qPrintable(answerer_->unexpected().join('\n')));
+    // An answer left over means that a dialog the test counted on never opened. A failed test may
+    // have returned before that dialog was due, so its own failure is left to speak for itself.
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(answerer_->pending() == 0,
+                 qPrintable(QStringLiteral("dialogs expected but never opened: %1")
+                                .arg(answerer_->pending())));
+    }
     answerer_.reset();
 }
 
@@ -169,6 +183,44 @@
 void TestMediaPlayer::answerUnplayable()
 {
     answerer_->expect([](QWidget *modal) { ModalAnswerer::clickButton(modal, QMessageBox::Close); });
+}
+
+void TestMediaPlayer::dismissModal(QWidget *modal)
+{
+    // Rejecting a dialog that was already accepted would turn its result into a cancel.
+    if (!modal->isVisible())
+        return;
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The widgets are shown non-modally, so the answerer, which looks for modal ones, leaves them
+// alone.
+void TestMediaPlayer::dismissingClosesOnlyWhatIsOpen()
+{
+    QDialog open;
+    QSignalSpy rejected(&open, &QDialog::rejected);
+    open.show();
+    QVERIFY(open.isVisible());
+    dismissModal(&open);
+    QVERIFY(!open.isVisible());
+    QCOMPARE(rejected.size(), 1);
+
+    // A dialog that an answer has accepted keeps its result.
+    QDialog accepted;
+    accepted.show();
+    accepted.accept();
+    dismissModal(&accepted);
+    QCOMPARE(accepted.result(), int(QDialog::Accepted));
+
+    QWidget plain;
+    plain.show();
+    QVERIFY(plain.isVisible());
+    dismissModal(&plain);
+    QVERIFY(!plain.isVisible());
 }
 
 void TestMediaPlayer::startsWithNothingOpen()
@@ -301,9 +353,11 @@
     QSignalSpy opened(player_.get(), &MediaPlayer::fileOpened);
     QString startedIn;
     // Builds one answer for the file dialog: it notes the folder the dialog opened in, then
-    // cancels for an empty name, or types the name and accepts.
+    // cancels for an empty name, or types the name and accepts. A failed check returns from the
+    // answer only, while openFile() still waits for the dialog, so the guard dismisses it.
     const auto choose = [&startedIn](const QString &file) {
         return [&startedIn, file](QWidget *modal) {
+            const auto dismiss = qScopeGuard([modal] { dismissModal(modal); });
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
             startedIn = dialog->directory().absolutePath();
@@ -340,6 +394,9 @@
     // One window at a time: a window holds its video's record while it is open.
     player_.reset();
     player_ = std::make_unique<MediaPlayer>(QString());
+    // The dialog before this one started in the same folder: its value must not stand in for a
+    // dialog that never opens.
+    startedIn.clear();
     answerer_->expect(choose(QString()));
     player_->openFile();
     QCOMPARE(startedIn, dir_.path());
@@ -562,11 +619,13 @@
     QVERIFY(!entry->isCheckable());
     QString title;
     QWidget *parent = nullptr;
-    // Records the dialog's title and parent, then rejects it so the trigger returns.
+    // Records the title and parent of what opened and checks that it is a dialog; the guard then
+    // dismisses it, whatever it is, so the trigger returns.
     answerer_->expect([&](QWidget *modal) {
+        const auto dismiss = qScopeGuard([modal] { dismissModal(modal); });
         title = modal->windowTitle();
         parent = modal->parentWidget();
-        qobject_cast<QDialog *>(modal)->reject();
+        QVERIFY(qobject_cast<QDialog *>(modal));
     });
     entry->trigger();
     QCOMPARE(title, QStringLiteral("Deinterlace video"));
